The leak test for successful estimations includes a tied series that the safety check refuses, so that round only repeats an error message and the test still passes. Calls there that request the safety check should be shown to produce an estimate, and the refused series should be tested as a failure.

The list in SuccessfulCallsReleaseEverything runs tieX and tieY through "Correlation" with the default radius and the safety check on. With embedding 1, the K space holds the past values of X, and tieX repeats one of them, so the check should answer with the K tree message. Nothing in the test notices, because expected is a vector of empty strings, and runRounds probably reads an empty string as "no expectation". A failure that repeats identically therefore counts as a success, and the checked Correlation path on tied neighbours is never carried through to an estimate.

I move that call to the failing cases with its exact message, next to the existing K tree case, which uses a radius of 0.5. The refusal is thus also pinned for the default radius. In its place I need a series that has tied neighbours but no coinciding points. With X = {0, 1, 3, 2, 7} and Y = {0, 0.5, 0, 1.5, 0}, the first three points of the joint space, as (future, past, Y), are (1, 0, 0), (3, 1, 0.5) and (2, 3, 0). The second lies at max-norm distance 2 from both of the others, so its nearest neighbour is tied. The values of X are all distinct, so no space repeats a point and the safety check has nothing to refuse.

Replacing the series alone would leave the same mistake easy to repeat, so the test also asks that each call with check set returns a result starting with "TE bits ". Under the present lines the tieX call would give "Points with same coordinates in the K tree (add noise)." and pass; under the new assertion that text would fail and be printed. The new series should give a "TE bits " string instead. I test only the prefix, since the exact bits are not something I can derive by hand, and the call without points yields NaN, which is still an estimate.

I limit the assertion to checked calls because their inputs settle the matter: the points are distinct, or there are none. For the unchecked calls on tieX and nanX12, success depends on how the estimators treat ties and NaN, which still has to be confirmed before it is asserted. The assertion belongs in this test rather than in runRounds, because the failing cases also use the safety check and must keep their messages.

@@ -130,6 +130,8 @@
          same + "KY tree (add noise)."},
         {{{1, 2, 1, 2, 5}, {0, 1, 2, 3, 4}, 1, 1, "MI_diff", -1, true},
          same + "XK tree (add noise)."},
+        // tieX repeats a past value: refused with the default radius too.
+        {{tieX, tieY, 1, 1, "Correlation", -1, true}, same + "K tree (add noise)."},
         {{{1, 2, 1, 3, 4}, {0, 1, 2, 3, 4}, 1, 1, "Correlation", 0.5, true},
          same + "K tree (add noise)."},
         {{{1, 2, 3, 4, 5, 3}, {0, 1, 2, 3, 4, 5}, 1, 1, "MI_diff", -1, true},
@@ -154,11 +156,20 @@
         {X12, Y12, 2, 2, "Correlation", 0.8, true},
         {X12, Y12, 2, 2, "Correlation", kNaN, false},  // the radius is used as given
         {tieX, tieY, 1, 1, "MI_diff", -1, false},      // neighbours tied at the k-th distance
-        {tieX, tieY, 1, 1, "Correlation", -1, true},
+        // Tied neighbours again, but no coinciding points: the safety check passes.
+        {{0, 1, 3, 2, 7}, {0, 0.5, 0, 1.5, 0}, 1, 1, "Correlation", -1, true},
         {nanX12, Y12, 1, 2, "MI_diff", -1, false},
         {nanX12, Y12, 1, 2, "Correlation", -1, false},
         {{1, 2, 3}, {1, 2, 3}, 3, 4, "MI_diff", -1, true},  // no points: NaN
     };
+    // The checked calls have no coinciding points, so each must give an estimate;
+    // the rounds alone would accept a failure that repeats.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].check) {
+            const std::string result = outcome(calls[i]);
+            EXPECT_EQ(result.rfind("TE bits ", 0), 0u) << "call " << i << ": " << result;
+        }
+    }
     const std::vector<std::string> expected(calls.size());
     runRounds(calls, expected);
 }
